When the receiver answers the version query before it restarts, then comes back but gives no full reply, WaitForReturn blames a missing remote control. That sends the user after the wrong fault. Such a timeout should be reported as the receiver not answering.

WaitForReturn sets result.answered on any full reply, and once the time is up it passes that field to TimedOut. The field does not say when the reply came. The first polls after a restart request can still reach the old firmware, so result.answered can be true before wentAway is. If the receiver then goes away and comes back without a full reply, TimedOut gets true for all three arguments and returns kNoRemoteControl, although nothing has been read since the return.

I want TimedOut to know whether a full reply came after the receiver had been away. A separate local, answeredBack, does that: on a full reply it becomes true if wentAway is already true. A full reply never sets wentAway itself, so at that point the flag can only come from an earlier poll. Clearing result.answered when the receiver goes away would be shorter, but that field is public and is documented as a full reply having come at least once, so I leave it and result.seen alone.

Take three polls: a full reply with the old versions, a failed open, then an open with a short reply as the time runs out. At present TimedOut(true, true, true) gives kNoRemoteControl; with answeredBack false it gives kNoAnswer. If the third poll is instead a full reply with the expected receiver version and no remote control, answeredBack is true and the outcome stays kNoRemoteControl. That is right, because after an absence Judge leaves the verdict open only while remotePending holds.

The order of the tests in TimedOut still matters. A receiver never seen away has answeredBack false, and without the wentAway test first it would be taken for one that came back silent. The upgrade code passes the result to DescribeReturn, so its message probably changes along with the outcome. A test should pin down both three-poll sequences, and also check that answered and seen still hold the early reply in the first one.

@@ -111,8 +111,9 @@
     return wentAway && !remotePending ? Return::kOtherVersions : Return::kNoAnswer;
 }
 
-// Why the wait ran out.
-Return TimedOut(bool wentAway, bool lastOpened, bool answered) {
+// Why the wait ran out. answeredBack tells whether a full reply came after the receiver had been
+// away; one from before that is the old firmware's and says nothing about the return.
+Return TimedOut(bool wentAway, bool lastOpened, bool answeredBack) {
     // Tested first, because a receiver never seen away gave a full reply on every poll, so the two
     // tests below would misread it as back.
     if (!wentAway) {
@@ -121,7 +122,9 @@
     if (!lastOpened) {
         return Return::kNotBack;
     }
-    return answered ? Return::kNoRemoteControl : Return::kNoAnswer;
+    // Judge leaves a full reply after the return open only while the remote control is pending, so
+    // that is all that can be missing once there was one.
+    return answeredBack ? Return::kNoRemoteControl : Return::kNoAnswer;
 }
 
 }  // namespace
@@ -129,7 +132,7 @@
 ReturnResult WaitForReturn(const std::string& device, const DeviceVersions& expected,
                            uint32_t timeoutMs, uint32_t pollMs) {
     ReturnResult result;
-    bool wentAway = false, lastOpened = false;
+    bool wentAway = false, lastOpened = false, answeredBack = false;
     uint32_t start = qx::os::TickCount();
     // Leaves early only on a verdict from Judge; otherwise it runs until the time is up and
     // TimedOut names the reason.
@@ -139,6 +142,9 @@
         // A query cut short is the receiver going away under it.
         wentAway = wentAway || !FullReply(poll);
         if (FullReply(poll)) {
+            // A full reply does not set wentAway, so here it stems from an earlier poll. Kept apart
+            // from result.answered, which also counts replies from before the restart took hold.
+            answeredBack = answeredBack || wentAway;
             // Both fields outlive later failed polls, so DescribeReturn can still name the last
             // versions that were read in full.
             result.answered = true;
@@ -156,7 +162,7 @@
         }
         qx::os::SleepMs(pollMs);
     }
-    result.outcome = TimedOut(wentAway, lastOpened, result.answered);
+    result.outcome = TimedOut(wentAway, lastOpened, answeredBack);
     return result;
 }
 
